On the Frequency/Unbalance page, the voltage and current sequence components are always plotted in plain V and A, even when the panel's unit exponents say that the data set is shown in kV, MV, kA or MA. On a medium-voltage recording the axis then carries five-digit values, while dips and swells on the same strip are already scaled. Draw the sequence components in the panel's unit, and have the axis title name that unit. Frequency, the unbalance percentages and data sets with a zero exponent must look as they do now.

The add lambda in BuildFrequencyUnbalanceStrip passes the result of ReduceUnbalanceSeries straight to AddUnbalanceSeries. It labels the value axis with AxisTitle, which knows four fixed units: Hz, %, V and A. ReduceUnbalanceSeries takes no exponent row, so the voltage and current sequence values arrive as recorded. The dip and swell call at the end of the builder does pass panel.UnitExponent[0] to CollectDipsAndSwells, which divides the values by that power of ten. One strip can therefore hold sequence voltages in V and dips in kV.

The exponent to use is the one the panel already holds. I could derive it from the largest value in the visible window instead, but then zooming could switch the axis between V and kV, and a vertical range that the user has fixed would suddenly mean something else. The panel's exponents come from the classification of the data set, not from the time window, so the unit stays put while the user zooms. They also make the sequence voltages agree with the dips, which are collected for channel 0.

A sequence component belongs to the whole three-phase system and has no channel of its own, so I have to pick one. For the voltage boxes I take channel 0, the same channel the dips use, and for the current boxes channel 4, the first current channel. Boxes on one side of the strip share an axis, and each call of add relabels that axis. All voltage boxes must therefore get the same exponent, and so must all current boxes. Choosing by quantity and not by box guarantees that.

Frequency and the two percentage boxes must not be scaled, because a voltage exponent has no meaning for Hz or %. BoxExponent returns 0 for every box up to kBoxDesequilibrioAneg, following the same box order that AxisTitle relies on. With exponent 0, ScaledSeries returns the list untouched and UnitPrefix returns an empty string, so both the values and the titles come out as they do today.

Take a panel with UnitExponent[0][0] equal to 3 and a positive-sequence voltage point with Min 11400, Max 11600 and Avg 11500. At present the series gets those three numbers, and the axis title is CadenaDesequilibrio followed by " (V)". Under the new lines the point becomes 11.4, 11.6 and 11.5, and the title ends in " (kV)". A dip of 9200 V on that strip is already stored as 9.2, so the two can now be compared directly. If UnitExponent[0][4] is 0 in the same panel, a current of 250 stays 250 and its axis title still ends in " (A)".

The division belongs between the reduction and the series routine. ReduceUnbalanceSeries returns a fresh vector that nobody else holds, so ScaledSeries can take it by value, change Min, Max and Avg in place and hand it on without touching the recorded data. Adding an exponent parameter to the reducer would mean changing a shared interface for the sake of this one page. The documented exponents are 0, 3 and 6, so the prefixes k and M are enough.

Two things outside this builder still have to be checked. The data window's read-out probably prints the plotted values, so it will show the scaled numbers, and whatever unit it adds should match the axis title. The classification must also fill channel 4 of this panel's row 0 before currents can appear in kA; if it leaves that entry at 0, they simply remain in A.

A test should build the strip in mode 1 with exponent 3 for channel 0 and 0 for channel 4, then check the plotted values and titles on both sides. A second case with exponent 6 should expect the M prefix. A mode 0 case with a non-zero voltage exponent should show that frequency and the percentages keep their values and titles.

@@ -4,7 +4,8 @@
  * and the current ones on the left. A box's series is added only when it is checked and its count
  * is non-zero, and its data is reduced under FrequencyUnbalanceCode(box). After the series, the
  * time axis is fitted, interruption gaps go on the axes the checked boxes choose, and dip and
- * swell markers are added undrawn.
+ * swell markers are added undrawn. The voltage and current sequence boxes are drawn in the panel's
+ * unit (V, kV or MV; A, kA or MA), which their axis title names.
  */
 #include "charts/widgets/frequency_unbalance_chart.h"
 
@@ -13,6 +14,9 @@
 #include "charts/widgets/graficos_panel.h"
 #include "charts/widgets/series.h"
 #include "charts/widgets/strip_setup.h"
+
+#include <cmath>
+#include <vector>
 
 namespace senvora {
 
@@ -35,16 +39,49 @@
     return w.CadenaDesequilibrio + QStringLiteral(" ") + *part[box];
 }
 
-QString AxisTitle(const Words& w, int box) {
+// The channels whose unit exponents stand for all voltage and all current sequence boxes.
+constexpr std::size_t kVoltageUnitChannel = 0;
+constexpr std::size_t kCurrentUnitChannel = 4;
+
+// The power of ten (0, 3 or 6) a box's values are divided by. Frequency and the percentages stay
+// as recorded.
+int BoxExponent(const GraficosPanel& panel, int box) {
+    if (box <= kBoxDesequilibrioAneg)
+        return 0;
+    return panel.UnitExponent[0][box <= kBoxUnbVzero ? kVoltageUnitChannel : kCurrentUnitChannel];
+}
+
+QString UnitPrefix(int exponent) {
+    if (exponent == 3)
+        return QStringLiteral("k");
+    if (exponent == 6)
+        return QStringLiteral("M");
+    return QString();
+}
+
+// The reduced list with its values divided by 10^exponent.
+std::vector<Desequilibrio> ScaledSeries(std::vector<Desequilibrio> list, int exponent) {
+    if (exponent == 0)
+        return list;
+    const float divisor = static_cast<float>(std::pow(10.0, exponent));
+    for (Desequilibrio& point : list) {
+        point.Min /= divisor;
+        point.Max /= divisor;
+        point.Avg /= divisor;
+    }
+    return list;
+}
+
+QString AxisTitle(const Words& w, int box, int exponent) {
     // The unit follows the box's position in the box order: frequency is Hz, boxes up to
-    // DesequilibrioAneg are %, up to UnbVzero are V, and the rest are A.
+    // DesequilibrioAneg are %, up to UnbVzero are V, and the rest are A. V and A take the prefix
+    // of the exponent.
     if (box == kBoxFrecuencia)
         return w.CadenaFrecuencia + QStringLiteral(" (Hz)");
     if (box <= kBoxDesequilibrioAneg)
         return w.CadenaDesequilibrio + QStringLiteral(" (%)");
-    if (box <= kBoxUnbVzero)
-        return w.CadenaDesequilibrio + QStringLiteral(" (V)");
-    return w.CadenaDesequilibrio + QStringLiteral(" (A)");
+    const QString unit = box <= kBoxUnbVzero ? QStringLiteral("V)") : QStringLiteral("A)");
+    return w.CadenaDesequilibrio + QStringLiteral(" (") + UnitPrefix(exponent) + unit;
 }
 
 } // namespace
@@ -75,12 +112,15 @@
     // mode share a unit.
     auto add = [&](int box, int axis) {
         QCPAxis* value_axis = axis == 0 ? chart.yAxis : chart.yAxis2;
-        value_axis->setLabel(AxisTitle(context.Words, box));
+        const int exponent = BoxExponent(panel, box);
+        value_axis->setLabel(AxisTitle(context.Words, box, exponent));
         value_axis->setTickLabels(true);
         AddUnbalanceSeries(
             chart, context, style.Colours[static_cast<std::size_t>(box)],
-            ReduceUnbalanceSeries(records, from, to, FrequencyUnbalanceCode(box), interval), axis,
-            SeriesTitle(context.Words, box), closing);
+            ScaledSeries(
+                ReduceUnbalanceSeries(records, from, to, FrequencyUnbalanceCode(box), interval),
+                exponent),
+            axis, SeriesTitle(context.Words, box), closing);
     };
 
     // The rectangles go where the boxes say data is: on both axes, or on the free one.
@@ -111,7 +151,8 @@
     // Interruptions are read from channel 0 whatever the mode.
     AddStripGaps(chart, context, CollectInterruptions(records, from, to, 0), left, right, mode);
 
-    // Kept on the chart for the read-out but never drawn, and not part of the scaling.
+    // Kept on the chart for the read-out but never drawn, and not part of the scaling. Their values
+    // are divided by the same power of ten as those of the voltage sequence boxes.
     AddDipSwellMarkers(chart, context, {kGreen, kRed},
                        CollectDipsAndSwells(records, from, to, 0, panel.UnitExponent[0]), false);
 }
